When a kept passings count turns out to disagree with the competition, the rule breach report gives the race, the detector and the two totals, but not which runners the fresh total comes from. Whoever investigates must work that out separately. The report should also name the runners counted now, by bib and with their number of passings, and stay readable for a large race.

The report is built from the race name, the detector, `entry.m_nCount` and `walked`, and it ends with "a change passed by its change stamp". That says some change of the passings escaped the stamp, but two totals are a poor starting point for finding it. The information is at hand at that moment: `m_runners`, `race` and `detector` are all in scope, and the fresh total is a sum over the race's runners. Right after the report, `entry.m_nCount` takes the walked value, so the report is the best place to record the detail.

I want to append the make-up of the fresh total to the same message. Naming the exact runner whose passings changed would be better still, but that needs each runner's share at the time the count was kept, and the entry supplies only a total to this message. Storing shares for every entry would cost memory and upkeep during normal running to serve a diagnostic. Listing the present shares costs nothing until a report is made, because the helper is called only while the message is being built. It can be a file-local function taking the runner list, the race and the detector, so the class itself does not change.

The helper has to count exactly as the walk does, or the listed shares would not add up to the fresh total. It therefore keeps only runners whose `m_pCourse` is the race and calls `CountDetections(detector, false)`. Runners with a count of 0 are skipped, since they add nothing to the total. A large race could produce a huge line, so I name at most 20 runners, in list order, and then give the number of contributing runners left out. If no runner contributes, the text says "no runner" instead of ending in an empty list. A runner whose bib is 0 appears as "bib 0"; several such runners are not told apart, which I accept for a diagnostic.

Take a count kept as 3 at detector "I" while bibs 12 and 15 now have one passing each. Today the message ends "kept as 3, 2 in the competition: a change passed by its change stamp". With the addition it continues "; now counted: bib 12 (1), bib 15 (1)", so someone who knows the test's setup can see whose passing is missing. If 23 runners contribute, the first 20 are named and the text ends ", runners not named: 3".

The existing wording stays as it is and the new part follows it, so a check that looks for the present text inside the message still matches. One that compares the whole message would not, and that still has to be checked. The document returns the result of `Count` directly, and that result is unaffected. A test should change a passing without moving the stamp, then pin down the listed bibs and counts, the "no runner" case, and the cut after 20 runners.

@@ -15,6 +15,34 @@
 #include "services/doc_lock_rules.h"
 #include "services/rule_checks.h"
 #include "ui/services.h"
+
+namespace {
+
+// Most runners that the report of a wrong count names.
+constexpr int32_t kMaxReportedRunners = 20;
+
+// The runners that make up a walked count, in list order, each with its own count:
+// "bib 12 (2), bib 15 (1)". Past kMaxReportedRunners only the number of the others is told.
+std::string DescribeCountedRunners(const CRunnerList& runners, const CCourse& race,
+                                   std::string_view detector) {
+  std::string text;
+  int32_t counted = 0;
+  for (const auto& runner : runners) {
+    if (runner->m_pCourse != &race) continue;
+    // The same count as the walk's, so that the numbers told add up to its total.
+    const int32_t count = runner->CountDetections(detector, false);
+    if (count == 0) continue;
+    if (++counted > kMaxReportedRunners) continue;
+    if (!text.empty()) text += ", ";
+    text += "bib " + std::to_string(runner->m_nBib) + " (" + std::to_string(count) + ")";
+  }
+  if (counted == 0) return "no runner";
+  if (counted > kMaxReportedRunners)
+    text += ", runners not named: " + std::to_string(counted - kMaxReportedRunners);
+  return text;
+}
+
+}  // namespace
 
 CRacePassingCounts::CRacePassingCounts(const CRunnerList& runners,
                                        const std::atomic<uint64_t>& stamp,
@@ -96,7 +124,9 @@
         ui::ReportRuleBreach("the passings of race " + race.m_strName + " at detector " +
                              std::string(detector) + " kept as " +
                              std::to_string(entry.m_nCount) + ", " + std::to_string(walked) +
-                             " in the competition: a change passed by its change stamp");
+                             " in the competition: a change passed by its change stamp" +
+                             "; now counted: " +
+                             DescribeCountedRunners(m_runners, race, detector));
         entry.m_nCount = walked;
       }
     }
